A dial caption can only be set on one line today. If the text passed to `draw_label` contains a newline, the whole string is still shown as a single run, so a long caption either crowds the face or has to be placed as separate labels with hand-computed positions. A label containing newlines should be drawn as several lines, each centred horizontally on the given point, with the whole group centred vertically on it. Each line should be noted in the print log as its own entry. Labels without a newline must come out exactly as they do now.

`draw_label` copies its `string_view` into one `std::string`, measures that string once with `cairo_text_extents`, and shows it with a single `cairo_show_text`. Cairo's simple text functions do no line layout, so a `'\n'` in the text is treated as one more character to find a glyph for, not as a break. Nothing in the function looks for it either. The caller therefore gets one long run centred on `at`, probably with a stray box or gap where the newline was.

The need is a natural one for round faces, where width near the hub is scarce. A caller that wants two short words stacked can call `draw_label` twice, but it must then choose both centres itself. Because each call centres its own ink, a descender in one word also moves that word's baseline, so the spacing depends on the letters. I want the stacking to happen where the ink measurements already are.

The signature can stay as it is. A newline inside the text already says what the caller means, and no useful single-line label contains one. An extra parameter for line count or spacing would have to be declared in the header, and it would add a choice that callers do not need. Captions such as "AIRSPEED" and "AIR TEMP" contain no newline, so for them the function must behave as it does today.

The splitting belongs in a small helper that cuts the text at each `'\n'` and measures every piece in the font currently selected on `cr`. That is why the font face and size have to be set before the helper runs. The helper always yields at least one line, even for empty text, so taking the first and last line afterwards is safe. It also makes the null-terminated copies that cairo needs, which replaces the single `owned` string.

For vertical placement I consider centring each line's ink on its own evenly spaced point, but that gives uneven baselines as soon as one line has a descender. Instead I space the baselines evenly and centre the block, measured from the top of the first line's ink to the bottom of the last line's. The pitch is 1.2 times the font size. `cairo_font_extents` could supply a line height, but a fixed multiple of `size` keeps the spacing the same whichever `family` is passed, which makes the layout easier to predict.

The block height is the pitch times the number of gaps, plus the difference between the last and first `y_bearing`, plus the last line's height. With one line the first two terms are exactly zero and the result is `extents.height` itself. The first baseline is then `at.y - height / 2 - y_bearing`, evaluated in the same order as now. I prefer this form to computing a top and a bottom and averaging them, because that could differ in the last bit of a double and so disturb existing artwork.

Take `at.y` as 100, `size` as 14, and suppose the ink is 10 pixels high with a `y_bearing` of -10. A single line gets the baseline 100 - 5 + 10 = 105 under both the present and the new code. For "AIR\nTEMP" the present code still produces one run on one baseline. The new code uses a pitch of 16.8 and a block height of 26.8, so the baselines are 96.6 and 113.4. The ink then runs from 86.6 to 113.4, which is centred on 100.

If the last line has a descender, so that its height is 13 with the same bearing, the block height becomes 29.8 and the baselines move to 95.1 and 111.9. They are still 16.8 apart, and the ink from 85.1 to 114.9 is still centred on 100. A blank line keeps its place in the stack. A trailing newline therefore counts as an empty last line and lifts the visible text, which is the plain reading of what the caller wrote.

The print log matters as well. `note_print` is to be called right before the text is shown, at the current point, and its table holds one line per print. A noted text with a newline in it would probably split its row in that table. Calling `note_print` inside the loop, after each `cairo_move_to` and before each `cairo_show_text`, gives every line its own ink box and its own row. The colour does not depend on the line, so setting it once before the loop is enough.

A test should pin down that a label without a newline produces the same pixels and the same log entry as before. For a two-line label it should check that there are two log entries in top-to-bottom order, that each ink box is centred on `at.x`, and that the union of the boxes is centred on `at.y`, within the rounding of the log. A case with a descender in only one line would guard the even baselines.

@@ -4,7 +4,8 @@
  * clockwise from twelve o'clock. polar turns an angle into a point, and cairo_radians turns it
  * into Cairo's arc angle. Scale pairs a needle record's value table with its pivot, so graduations
  * and numerals fall exactly where that needle will point. needle_drawing finds that record by the
- * bitmap it draws.
+ * bitmap it draws. A newline in a label's text starts a new line, and the lines are centred
+ * together as one block.
  */
 #include "dial_art.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "print_log.h"
 
@@ -22,12 +24,44 @@
 constexpr double kPi = std::numbers::pi;
 // A pointer's tip reaches one pixel above and below its axis.
 constexpr double kTipHalfWidth = 1;
+// The distance between the baselines of a label's lines, in font sizes.
+constexpr double kLinePitch = 1.2;
 
 // Cairo measures angles clockwise from three o'clock; the dials from twelve.
 double cairo_radians(double degrees) {
     // Subtracting 90 moves the zero from three o'clock to twelve: 0 degrees gives -pi/2 and 90
     // degrees gives 0.
     return (degrees - 90.0) * kPi / 180.0;
+}
+
+// One line of a label and its ink extents.
+struct LabelLine {
+    std::string text;
+    cairo_text_extents_t extents{};
+};
+
+// Cuts `text` at its newlines and measures each line in the font selected in `cr`. Text without a
+// newline, even empty text, gives one line, so the result is never empty.
+std::vector<LabelLine> label_lines(cairo_t* cr, std::string_view text) {
+    std::vector<LabelLine> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        LabelLine& line = lines.emplace_back();
+        // cairo needs a null-terminated string, which a string_view does not promise.
+        line.text = text.substr(0, end);
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// From the top of the first line's ink to the bottom of the last line's, with baselines `pitch`
+// apart. For a single line this is exactly the height of its ink.
+double block_height(const std::vector<LabelLine>& lines, double pitch) {
+    const cairo_text_extents_t& first = lines.front().extents;
+    const cairo_text_extents_t& last = lines.back().extents;
+    const double gaps = static_cast<double>(lines.size() - 1);
+    return gaps * pitch + (last.y_bearing - first.y_bearing) + last.height;
 }
 
 }  // namespace
@@ -83,19 +117,20 @@
 
 void draw_label(cairo_t* cr, std::string_view text, Point at, double size, Colour colour,
                 const char* family) {
-    // cairo needs a null-terminated string, which a string_view does not promise.
-    const std::string owned(text);
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, owned.c_str(), &extents);
+    const std::vector<LabelLine> lines = label_lines(cr, text);
+    const double pitch = size * kLinePitch;
     // Offsetting by half the ink extents and the bearing centres the inked glyphs on `at`, rather
-    // than centring the text origin.
-    cairo_move_to(cr, at.x - extents.width / 2 - extents.x_bearing,
-                  at.y - extents.height / 2 - extents.y_bearing);
+    // than centring the text origin: each line across, the whole block down.
+    double baseline = at.y - block_height(lines, pitch) / 2 - lines.front().extents.y_bearing;
     set_colour(cr, colour);
-    note_print(cr, owned);
-    cairo_show_text(cr, owned.c_str());
+    for (const LabelLine& line : lines) {
+        cairo_move_to(cr, at.x - line.extents.width / 2 - line.extents.x_bearing, baseline);
+        note_print(cr, line.text);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += pitch;
+    }
 }
 
 void draw_arc_band(cairo_t* cr, double cx, double cy, double from_degrees, double to_degrees,
